During a repeat series, the curve window never says where the series stands. While it waits between scans, the user cannot see which scan comes next or when it starts, and after the series ends nothing records how many scans were done. This matters for long unattended series.

The status line should name the current scan as each repeating run starts, and the next scan with its start time during a wait. It should give the count of finished scans when the series completes or ends early between scans. One-time scans should announce nothing, and existing message boxes should stay unchanged.

The window already knows everything the user is missing. SeriesTimer holds a TRepeatSeries, which has the number of the current scan, the total count, the interval and the scan mode. In the present code, startSeries hands the series to begin, repeatOrFinish asks scanEnded whether another scan follows, and nextSeriesRun starts that scan. None of these places writes any of that information to the window.

The gap is most noticeable during the wait. When scanEnded answers true, repeatOrFinish calls SetRunOption(0), sets the instrument to isBusy and turns off overlayMenuEnabled_. The user therefore sees an instrument that is busy although nothing is moving, and no sign of when that will change. With an interval of an hour, that looks much like a run that has hung.

I want to use the status line for this, through showStatus, which the base class offers to every measurement window. A message box would be wrong, because an unattended series must not stop for an OK. The text "Scan complete!" also has to stay as it is, since other code may rely on it. The progress display belongs to a single run, so it is not the right place for the state of a whole series either.

During a wait I prefer a start time to a countdown. A countdown needs a ticking timer and state to go with it, and it would overwrite the status line every second, including the cursor readout that also appears there. A clock time is computed once, stays correct until the wait is over, and can be read from across the room. If the start falls on another day, the date has to be included, because an hour and a minute alone would mislead.

Take a counted series of five scans with a 60-second interval, whose first scan ends at 14:30:00. Under the present lines the instrument becomes busy and the status line is given no text. Under the new lines it reads "Scan 2 of 5, starting at 14:31:00", and once nextSeriesRun has restarted the run it reads "Scan 2 of 5". For an endless series in the same position, the texts are "Scan 2, starting at 14:31:00" and "Scan 2", because there is no total to give.

The scan number needs care around scanEnded. Its declaration says that it moves the series on and starts the wait when another scan follows, so during the wait Number() already names the next scan. That is the number the wait text needs. For the closing text I need the scan that has just finished, so repeatOrFinish reads the number before it calls scanEnded. The result then does not depend on whether the number also moves when no scan follows.

The closing text gives the scans done, for example "Series ended, scans done: 5 of 5". I put it on the status line before the completion box opens, so it can be read behind the box and remains after the box is dismissed. The wording avoids a plural problem with a single scan. For the total I take the larger of the scan number and the count, so a counted series configured with a count of 0 reads "1 of 1" instead of "1 of 0".

A series can also end without reaching the completion box. In endRun a failed automatic save sets go to false and repeatOrFinish is skipped, so the text naming the running scan would otherwise stay on as if the series were still alive. The scan itself has been measured at that point and the series has not moved on, so Number() is the right count of scans done. If the save fails after the second of five scans, the line reads "Series ended, scans done: 2 of 5".

nextSeriesRun has two more early ends: no page can be opened, or Restart fails. In both cases the series has already moved on to a scan that never ran, so the count is Number() minus one. Each of them replaces the announcement with the closing text. On a failed restart this happens before the prompt handler explains the reason, so the window is already correct behind that message. The text for a running scan is written only once Restart has succeeded.

Stopping during the wait goes through afterStop with keepPage set, where the present code simply returns. The spectrum window also passes keepPage when a baseline is stopped, so the flag alone does not prove that a series was waiting. I therefore replace the status only if it still begins with the text of the current scan. That recognises the announcement, leaves the status alone after an unrelated baseline stop, and keeps a cursor readout that the user has brought up since. This relies on SeriesTimer's stop leaving the scan number alone, which its description suggests but which still has to be checked.

The closing text brings one problem of its own. If a user runs a series and then a one-time scan, "Series ended, scans done: 5 of 5" would still be there during the new scan. So startSeries clears the status line when it begins with the closing phrase, and touches no other text. A one-time scan announces nothing, and whatever other text was on the line stays there. Clearing the line at every start would be simpler, but it could erase something a mode has just written.

In startSeries the scan is named only after startOrRestart succeeds, so a failed start never claims that a scan is running. The run reports to its owner through posted messages, so the status is written before any of those messages are handled. A mode may later put its own text there during the run. That is acceptable to me, because the announcement matters most in the wait, when no run is sending points.

All of this fits in a few file-local functions that build strings from a TRepeatSeries, with showStatus calls at the points where the series changes state. The class declaration needs no new member, because the series already holds the state and the status line holds the text. Both languages go through UiText2, as the completion message does. QDateTime supplies the start time, so I include its header directly.

A test should run a counted series of two scans and check the status in the wait, after the second start and at the end. In the wait it should look for "Scan 2 of 2" and a start time in the text, without pinning the exact second. Stopping the same series in its wait should give "Series ended, scans done: 1 of 2". A one-time scan started afterwards should clear that line and still end with "Scan complete!". A baseline stopped while a cursor readout is showing should leave the readout in place.

@@ -6,10 +6,14 @@
  * startSeries and ends in endRun, which finishes the page and may auto-save it. For a series,
  * endRun leaves the instrument busy until SeriesTimer's nextScan calls nextSeriesRun on a new
  * page. overlayMenuEnabled_ is off from a run's start until the run or the series wait ends.
+ * The status line says where a repeating series stands: the scan that runs, the next scan and its
+ * start time during a wait, and the scans done once the series is over. One-time scans announce
+ * nothing there.
  */
 #include "kit/curve_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
@@ -41,6 +45,49 @@
 #include "records/text_table.h"
 
 namespace absorbix {
+
+namespace {
+
+// Whether the status line follows this series: one-time scans are not announced.
+bool repeats(const TRepeatSeries& series) { return series.ScanMode() != TRepeatSeries::kOnce; }
+
+// The scan the series stands at: "Scan 2 of 5", or "Scan 2" in a series without end.
+QString seriesScanText(const TRepeatSeries& series) {
+    if (series.ScanMode() == TRepeatSeries::kEndless)
+        return UiText2(QStringLiteral("Scan %1"), QStringLiteral("第 %1 次扫描")).arg(series.Number());
+    // A counted series may be set to fewer scans than the one it always makes.
+    return UiText2(QStringLiteral("Scan %1 of %2"), QStringLiteral("第 %1 次扫描,共 %2 次"))
+        .arg(series.Number())
+        .arg(std::max(series.Number(), series.Count()));
+}
+
+// The wait before the scan the series stands at. It begins with seriesScanText, by which
+// afterStop knows it again. The wait is taken to start now.
+QString seriesWaitText(const TRepeatSeries& series) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = now.addSecs(series.IntervalSeconds());
+    // The date is shown only when the scan starts on another day.
+    const QString format = start.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return seriesScanText(series) +
+           UiText2(QStringLiteral(", starting at %1"), QStringLiteral(",将于 %1 开始")).arg(start.toString(format));
+}
+
+// What every closing text of a series begins with.
+QString seriesEndedPrefix() { return UiText2(QStringLiteral("Series ended"), QStringLiteral("序列结束")); }
+
+// The closing text of a series after `done` finished scans.
+QString seriesEndText(const TRepeatSeries& series, int done) {
+    if (series.ScanMode() == TRepeatSeries::kEndless)
+        return seriesEndedPrefix() +
+               UiText2(QStringLiteral(", scans done: %1"), QStringLiteral(",已完成 %1 次")).arg(done);
+    return seriesEndedPrefix() +
+           UiText2(QStringLiteral(", scans done: %1 of %2"), QStringLiteral(",已完成 %1 次,共 %2 次"))
+               .arg(done)
+               .arg(std::max(done, series.Count()));
+}
+
+}  // namespace
 
 TCurveWindow::TCurveWindow(const ModeWindowContext& ctx, const QString& objectName, const QString& title,
                            QWidget* parent)
@@ -328,12 +375,17 @@
     if (!page) return false;
     startRunPage(*page);
     if (runSettings().overlay) AddOverlayChannel(page->Caption());
+    // The closing text of an earlier series does not stand over the new run.
+    if (StatusText().startsWith(seriesEndedPrefix())) showStatus(QString());
     series_->begin(series);
     overlayMenuEnabled_ = false;
     progress()->begin();
     // On a failed start the menu and progress are put back, but the page stays started and any
     // overlay channel added above stays.
-    if (run.startOrRestart()) return true;
+    if (run.startOrRestart()) {
+        if (repeats(series)) showStatus(seriesScanText(series));
+        return true;
+    }
     overlayMenuEnabled_ = true;
     progress()->cancel();
     Prompts().startFailed(*run.exam());
@@ -366,7 +418,12 @@
     // A failed auto-save cancels the next series run, but settings are still saved.
     if (runSettings().autoSave) go = autoSavePage();
     saveSettings();
-    if (go) repeatOrFinish();
+    if (go) {
+        repeatOrFinish();
+    } else if (repeats(series_->series())) {
+        // The series has not moved on: its number is the scan that has just been measured.
+        showStatus(seriesEndText(series_->series(), series_->series().Number()));
+    }
     // While a series waits for its next scan, the overlay menu stays off.
     if (!RepeatWaiting()) overlayMenuEnabled_ = true;
 }
@@ -380,12 +437,17 @@
 }
 
 void TCurveWindow::repeatOrFinish() {
+    const TRepeatSeries& series = series_->series();
+    // Read before scanEnded moves the series on to the next scan.
+    const int done = series.Number();
     // A one-time scan, or a series whose scanEnded() is false, ends here with the completion box;
     // otherwise the series waits for nextScan.
-    if (series_->series().ScanMode() == TRepeatSeries::kOnce || !series_->scanEnded()) {
+    if (!repeats(series) || !series_->scanEnded()) {
+        if (repeats(series)) showStatus(seriesEndText(series, done));
         InformationBox(this, UiText2(QStringLiteral("Scan complete!"), QStringLiteral("扫描完成!")));
         return;
     }
+    showStatus(seriesWaitText(series));
     measuringRun().SetRunOption(0);
     // The series holds the instrument during the wait.
     Instrument().setStatus(isBusy);
@@ -401,6 +463,8 @@
     TCurvePage* page = openRunPage();
     if (!page) {
         overlayMenuEnabled_ = true;
+        // The scan the series stands at never ran, so it does not count.
+        showStatus(seriesEndText(series_->series(), series_->series().Number() - 1));
         return;
     }
     if (runSettings().overlay) AddOverlayChannel(page->Caption());
@@ -410,8 +474,11 @@
     if (!run.Restart()) {
         overlayMenuEnabled_ = true;
         progress()->cancel();
+        showStatus(seriesEndText(series_->series(), series_->series().Number() - 1));
         Prompts().startFailed(run);
-    }
+        return;
+    }
+    showStatus(seriesScanText(series_->series()));
 }
 
 void TCurveWindow::handleSideRunMessage(RunOwner& run, const ExamMessage& m, const std::function<void()>& done,
@@ -455,7 +522,13 @@
     overlayMenuEnabled_ = true;
     // A kept page stops here with its data; otherwise the current page and the newest overlay
     // channel are emptied.
-    if (keepPage) return;
+    if (keepPage) {
+        // The announced scan will not come. Any other text, such as a cursor readout, stays.
+        const TRepeatSeries& series = series_->series();
+        if (repeats(series) && StatusText().startsWith(seriesScanText(series)))
+            showStatus(seriesEndText(series, series.Number() - 1));
+        return;
+    }
     if (TCurvePage* page = CurvePage(CurrentPage())) page->Clear();
     if (runSettings().overlay && overlayPlot_->channelCount() > 1)
         overlayPlot_->clearChannel(overlayPlot_->channelCount() - 1);
